The sim line's tests do not cover the fast paths that a UART and its driver use for bulk traffic. The line's single-call send, offer_byte, is not checked for acceptance, for refusal when the caller's buffer is full, or for a lost carrier. The 16550A's FIFOs are not exercised over the sim line either: a whole FIFO written after one status poll, or a typed burst reported once at the trigger level. Please pin these behaviours, including that back-to-back FIFO fills leave the wire no idle character, so that speed work on these paths cannot silently break them.

This is a test file, so there is no production hot path here to speed up. The nearest useful work is to pin the paths that exist for speed. There are two. The line offers can_take and put_byte as separate calls, and offer_byte as both in one call for a transmitter that sends each byte as it comes. The UART offers FIFOs, which let a driver touch the chip once for many bytes.

The present checks reach the line through put and can_take. After put("ok") the caller has received "ok", and after put("abc") against a full buffer can_take answers false. Neither check says what offer_byte does in the same states. The Line interface allows a line to answer offer_byte with its own code instead of the default, so a faster override could disagree with can_take and put_byte while these tests still pass.

I want offer_byte checked in the three states these tests already set up, rather than in a separate test that builds them again. With the caller reading, offering '!' after "ok" must return true and leave "ok!" received. With the carrier down, the byte must still be taken, but it belongs to the modem: received stays "a" while line_output becomes "aATH1\rx". I leave the put calls as they are, because replacing them with offer_byte would trade one kind of coverage for another.

The full buffer matters most, because a wrong answer there loses or duplicates data. With "abc" unread, offering 'd' must return false, caller_unread must stay at 3 and line_output must stay "abc". The last check matters because a line could refuse the byte and still record it. After caller_resume_reading the caller has "abc", and offering 'e' must succeed and give "abce". Using a different letter shows that the refused 'd' was not kept somewhere and delivered later.

For the FIFOs I need a real UART on the sim line. Booting another whole machine would work, but it brings in far more than these cases need, and the machine is described as booted once per process. sim_line::attach_uart exists for register-level tests: it needs a reset machine, an installed 8259 and a clock. A small fixture can do that, turn the FIFOs on with a trigger of 14, and call state_reset again at the end. The clock is a SimClock member of the fixture, so it outlives the final reset and the tests take no real waiting time.

The sending case writes three FIFO fills of 16 bytes, 48 bytes in all, and waits for thr_empty only once before each fill. The received text must equal the sent text, which catches a FIFO that drops or reorders bytes. I take the depth from uart_model rather than writing 16 again, so the test follows the model table.

Timing is what makes this a check of the fast path. At 2400 bps the divisor is 48, and one 8N1 character takes 4167 microseconds after rounding up. So 48 characters need at least 200016 microseconds, and I require less than the 204183 microseconds that 49 characters would take. When the FIFO reports empty, the last byte is still in the shift register, so the driver has almost a whole character time to refill it. A transmitter that paused for even one character between fills would break the upper bound, while the few microseconds charged for port accesses fit well inside it.

The receiving case enables only the received-data interrupt and polls IIR, with OUT2 left off so that no IRQ reaches the 8259. The caller types "fourteen bytes", which is exactly 14 characters, the same as the trigger level. IIR should report received data only when the last one lands, so by then caller_pending is 0 and one visit drains the whole burst. If the chip reported each byte on its own, typed bytes would still be pending and the check would fail.

For that case I bound the time from below by 13 character times, 54171 microseconds, and not by 14. The header promises that typed bytes arrive one character time apart, which fixes the 13 gaps but leaves open when the first byte starts. After the drain, IIR must read no_interrupt, which shows that neither the trigger nor the character time-out is left pending on an empty FIFO.

The wait loops have no iteration limit, so a chip that never raised its status would hang the test rather than fail it. I accept that, because every wait is on a status the chip must raise, and a limit would need an arbitrary number. The only other need is a direct include of the 8259's header for pic::install; it already arrives through the UART's header, but the test should name what it uses. Nothing outside the tests changes, and every existing check stays.

@@ -11,6 +11,7 @@
 #include "pc/core/cpu.h"
 #include "pc/core/machine.h"
 #include "pc/core/machine_internal.h"
+#include "pc/chips/pic.h"
 #include "pc/chips/uart.h"
 #include "pc/core/state_reset.h"
 
@@ -31,6 +32,8 @@
     EXPECT_EQ(l.bytes_waiting(), 0u);
     put("ok");
     EXPECT_EQ(sim_line::caller_received(), "ok");
+    EXPECT_TRUE(l.offer_byte('!'));
+    EXPECT_EQ(sim_line::caller_received(), "ok!");
     const ModemInputs m = l.modem();
     EXPECT_TRUE(m.dcd && m.cts && m.dsr);
     EXPECT_FALSE(m.ri);
@@ -43,6 +46,9 @@
     put("ATH1\r");
     EXPECT_EQ(sim_line::caller_received(), "a");
     EXPECT_EQ(sim_line::line_output(), "aATH1\r");
+    EXPECT_TRUE(sim_line::line().offer_byte('x'));
+    EXPECT_EQ(sim_line::caller_received(), "a");
+    EXPECT_EQ(sim_line::line_output(), "aATH1\rx");
     EXPECT_FALSE(sim_line::line().modem().dcd);
 }
 
@@ -56,9 +62,14 @@
     EXPECT_EQ(sim_line::caller_unread(), 3u);
     EXPECT_FALSE(l.can_take());
     EXPECT_TRUE(l.modem().cts);
+    EXPECT_FALSE(l.offer_byte('d'));  // refused whole: neither kept nor sent
+    EXPECT_EQ(sim_line::caller_unread(), 3u);
+    EXPECT_EQ(sim_line::line_output(), "abc");
     sim_line::caller_resume_reading();
     EXPECT_EQ(sim_line::caller_received(), "abc");
     EXPECT_TRUE(l.can_take());
+    EXPECT_TRUE(l.offer_byte('e'));
+    EXPECT_EQ(sim_line::caller_received(), "abce");
     sim_line::set_cts(false);
     EXPECT_FALSE(l.modem().cts);
     EXPECT_TRUE(l.can_take());
@@ -91,6 +102,59 @@
 namespace {
 
 constexpr uint16_t com2 = 0x2F8;
+
+// One paced 16550A with the sim line plugged in and its FIFOs on: the path
+// on which a driver touches the chip once for many bytes.
+class SimLineFifo : public ::testing::Test {
+protected:
+    void SetUp() override {
+        state_reset();
+        set_clock(&clock_);
+        pic::install();
+        sim_line::attach_uart(com2, 3);
+        outb(com2 + UartReg::fcr, Fcr::enable | Fcr::rx_reset | Fcr::tx_reset | Fcr::trigger_14);
+    }
+    void TearDown() override { state_reset(); }
+    static uint64_t chars_us(uint64_t n) {
+        return n * char_time_us(divisor_for(sim_line::default_baud), Lcr::eight_n_1);
+    }
+
+    SimClock clock_{DateTime{}};
+};
+
+// One look at LSR pays for a whole FIFO, and the wire never falls idle
+// between one fill and the next.
+TEST_F(SimLineFifo, SendsAFifoPerPollWithoutAGap) {
+    const size_t depth = uart_model(UartKind::ns16550a).fifo_depth;
+    std::string text;
+    for (size_t i = 0; i < 3 * depth; ++i) text += static_cast<char>('a' + i % 26);
+    const uint64_t t0 = now_us();
+    for (size_t sent = 0; sent < text.size(); sent += depth) {
+        while (!(inb(com2 + UartReg::lsr) & Lsr::thr_empty)) idle();
+        for (size_t i = 0; i < depth; ++i) outb(com2 + UartReg::thr, static_cast<uint8_t>(text[sent + i]));
+    }
+    while (!(inb(com2 + UartReg::lsr) & Lsr::tx_empty)) idle();
+    const uint64_t elapsed = now_us() - t0;
+    EXPECT_EQ(sim_line::caller_received(), text);
+    EXPECT_GE(elapsed, chars_us(text.size()));
+    EXPECT_LT(elapsed, chars_us(text.size() + 1));
+}
+
+// A typed burst as long as the trigger level is reported once, when its
+// last byte lands, and read in one visit.
+TEST_F(SimLineFifo, ReportsATypedBurstAtTheTrigger) {
+    outb(com2 + UartReg::ier, Ier::received_data);
+    const std::string typed = "fourteen bytes";
+    const uint64_t t0 = now_us();
+    sim_line::caller_send(typed.c_str());
+    while ((inb(com2 + UartReg::iir) & Iir::source_mask) != Iir::received_data) idle();
+    EXPECT_GE(now_us() - t0, chars_us(typed.size() - 1));
+    EXPECT_EQ(sim_line::caller_pending(), 0u);
+    std::string got;
+    while (inb(com2 + UartReg::lsr) & Lsr::data_ready) got += static_cast<char>(inb(com2 + UartReg::rbr));
+    EXPECT_EQ(got, typed);
+    EXPECT_EQ(inb(com2 + UartReg::iir) & Iir::source_mask, Iir::no_interrupt);
+}
 
 // The whole machine booted with `--line=sim`: the caller sees what COM2's
 // THR sends on an ANSI screen, paced at the sim line's default rate, and
